The WAD question accepts ".WAD" as an answer, although that is only the extension with no name in front of it. Such an answer should be refused with the same message and tone as a name lacking ".WAD", so the program does not go on with a nameless WAD.

takeWadAnswer() takes the base name of the answer and refuses it when it is shorter than four characters or does not end in ".WAD". The size test is there to keep base.size() - 4 from wrapping around, and it does that correctly. However, it also lets through a base name that consists of the extension and nothing else, because four characters are not fewer than four.

With the answer ".WAD", base is presumably ".WAD" too. Its size is 4, the comparison starts at position 0 and finds a match, so the function returns a WadChoice for a file without a name. Under the new rule a base name must be longer than the ending, so size 4 is refused with "A WAD (.WAD) FILE" and kNotAWadTone, and the result is std::nullopt. "A.WAD" has size 5, its comparison starts at position 1, and it is accepted before and after. "DOOM.WAD" is likewise accepted both times, with the comparison starting at position 4.

Raising the literal 4 in the size test to 5 would give the same result, but then the condition would mix the wrap-around guard with the naming rule, and the two numbers would look like a mistake next to each other. I prefer a small helper in the anonymous namespace, hasNameBeforeWadEnding(), which takes its lengths from the ending itself and states the rule in one place. A separate message for this case is not needed, since the existing one already tells the user what kind of name is expected. The comment on kNotAWadTone has to mention the new case.

The answer is still stored in names.currentWad before the check, so a refused ".WAD" is kept there like other refused answers. A test should pin down that ".WAD" gives no choice but does give the message and the longer tone, that "A.WAD" is accepted as the shortest valid name, and that "WAD" is still refused. An answer with a folder in front, such as "maps/.WAD", is probably reduced to the same base name, which is worth checking in wadBaseName().

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A WAD name without ".WAD" is refused with a longer tone.
+// A WAD name without ".WAD", or with nothing in front of it, is refused with a longer tone.
 constexpr Tone kNotAWadTone{100, 20};
+
+// True when the base name ends in ".WAD" and has at least one character before that. The ending
+// alone names no WAD.
+bool hasNameBeforeWadEnding(std::string_view base) {
+  constexpr std::string_view ending = ".WAD";
+  // The size test comes first because the subtraction below would wrap around for a shorter name.
+  // For "DOOM.WAD" the comparison starts at position 4.
+  if (base.size() <= ending.size()) return false;
+  return base.substr(base.size() - ending.size()) == ending;
+}
 
 }  // namespace
 
@@ -60,9 +70,7 @@
   names.currentWad = answer;
   if (isAnswer(answer, "QUIT")) throw ProgramEnd{};
   std::string base = wadBaseName(answer);
-  // The size test comes first because base.size() - 4 would wrap around for a shorter name. For
-  // "DOOM.WAD" the comparison starts at position 4.
-  if (base.size() < 4 || base.compare(base.size() - 4, 4, ".WAD") != 0) {
+  if (!hasNameBeforeWadEnding(base)) {
     dialogue.say("A WAD (.WAD) FILE");
     dialogue.beep(kNotAWadTone);
     return std::nullopt;
